A SIGUSR1 that asks for One Touch Play can get lost because `m_bCECIsActiveSource` is out of date. Four cases need fixing:

- A standby or loss of active source is still queued when the signal is served.
- The service refuses the request, yet the device counts as the active source afterwards.
- Events left over when CEC ends are applied to the next session.
- The service refuses a callback registration and nobody notices.

Requests should go out whenever the device is not the active source. A refused request should be logged and make `BSendOTP` return false, and a refused registration should be logged and make `BInitCEC` fail.

`BSendOTP` sends only when `m_bCECInitialized` is true and `m_bCECIsActiveSource` is false. That makes `m_bCECIsActiveSource` the gate for every One Touch Play request. If it is wrongly true, a SIGUSR1 does nothing and leaves no trace in the log, because `BSendOTP` returns true whether or not it sent anything. So I look for the ways in which the flag can be true when it should not be, and I find four.

The first is the order inside `HandleAllEvents`. It takes the signal flag with `exchange(false)`, calls `BSendOTP`, and only then calls `HandleCECEvents`. The queued events are what bring `m_bCECIsActiveSource` up to date, so the request is judged against a state that may already be obsolete. The comment on `HandleCECStandby` says that clearing the state lets the next SIGUSR1 send a request again. A SIGUSR1 that shares a pass with the standby event does not get that benefit.

Take a device with `m_bCECIsActiveSource` true, a `k_ECECEventStandby` in the queue and a SIGUSR1 that arrives before the loop runs. Under the present lines, `exchange(false)` yields true, `BSendOTP` sees the active state and skips, and then `HandleCECStandby` sets the state to false. The signal flag is already cleared, so `BDP_CEC_SRV_API_SendOTP` is not called and the user has to send the signal again. Under the new lines, `HandleAllEvents` remembers that the request met an active state. It calls `BSendOTP` a second time after `HandleCECEvents`, finds the state false, and sends.

The obvious alternative is to handle the events first and the request afterwards. I decide against it because the tests rely on the request being served before the queued event, and a swap would change the log order for passes that already work. Keeping the first attempt and adding a conditional second one leaves those passes as they are. The second attempt happens only if the state was active before the first, and in that case the first sent nothing. One signal therefore cannot produce two requests.

The second attempt also needs no check of its own on what the events did. If they leave the device active, or clear the state and then set it again, `BSendOTP` skips as before. There is one ambiguity: the signal may arrive just before the standby event, and both may still land in one pass. The request then goes out after the standby. The loop has no record of which came first, and I prefer honouring an explicit request to dropping it.

The second way is a refused request. `BSendOTP` sets the state to true, logs it, calls `BDP_CEC_SRV_API_SendOTP` and ignores the result. Suppose the service returns `BDP_CEC_SRV_ERROR_STATE`, which is 0x80009002. At present the state stays true, the function returns true, and the next SIGUSR1 is skipped even though the device has not become the active source through this call. With the new lines, the log shows the state as true, then the failure with rc = 0x80009002, then the state as false. The function returns false, and the next SIGUSR1 reaches the service.

I keep setting the state before the call instead of moving it after a successful one. That way the log lines of a successful request keep their place relative to the call. Undoing the state on failure is safe because the callbacks only queue events, so no other thread writes `m_bCECIsActiveSource` in between. I do not retry a refused request automatically. The loop has no timer, and putting the flag back would make it spin for as long as the service keeps refusing. A skipped request still returns true, so false is reserved for an actual refusal.

The third way spans two sessions. `BQuitCEC` clears `m_bCECInitialized` and `m_bCECIsActiveSource` but leaves `m_queueEvents` alone. If a `k_ECECEventBecameActive` is still queued when the service ends, a later pass probably sets the state to true. If CEC has been started again by then, the new session believes it is active because of an event from the old one. I therefore empty the queue once `BDP_CEC_SRV_Term` has succeeded. The service promises that no callback runs after Term returns, so nothing from the old session can slip in behind the clear.

The position of that clear matters. When Term fails, `BQuitCEC` returns false before reaching it, and the events stay queued. That is right, since the service is still running and they still describe it. I take `m_mutex` in a block of its own and release it before `LogActiveSource`, so that logging does not happen under the lock. A wake-up may remain pending on the eventfd, but it should only cost a pass that finds an empty queue. I also considered ignoring events in the handlers while CEC is down, but that would change what happens to events queued without a running service, which is a wider change than this problem needs.

The fourth way is in `BInitCEC`. It registers six callbacks and ignores all six results, although its comment claims that none is missing when events start. If the standby or stop-being-active registration is refused, the corresponding event never arrives, and the state can stay true long after the device has lost the screen. I chain the registrations through `r`, so that the first refusal stops the rest. I then treat it the way the enable step just below is treated: log the code, call `BDP_CEC_SRV_Term` and return false.

I fail the start for any of the six, not only for the two that clear the state. The comment already promises the complete set, and a daemon that is deaf to some bus events is harder to diagnose than one that reports why it did not start. In the normal case every registration returns 0, the order of the calls is the same, and no extra log line appears.

Tests should pin down each path. One queues a standby event on an active device, raises SIGUSR1, runs `HandleAllEvents` once and expects exactly one request. Its counterpart queues an event that leaves the device active and expects none. Another makes the service refuse the first request and accept the second, and checks that the second signal gets through. The last two check that `CQueuedEvents` is 0 after a successful `BQuitCEC`, but unchanged after a refused one, and that a refused registration makes `BInitCEC` return false with the service ended.

@@ -180,13 +180,26 @@
 		return false;
 	}
 	// Every callback gets this object as its context, so it must outlive the service. All are
-	// registered before the service is enabled, so none is missing when events start.
-	BDP_CEC_SRV_API_RegisterSelectHDMIPortCallback(Wrap_CEC_SelectHDMIPortCallback, this);
-	BDP_CEC_SRV_API_RegisterCurrentActiveSwitchCallback(Wrap_CEC_CurrentActiveSwitchCallback, this);
-	BDP_CEC_SRV_API_RegisterStopBeingActiveSourceCallback(Wrap_CEC_StopBeingActiveSourceCallback, this);
-	BDP_CEC_SRV_API_RegisterStandbyCallback(Wrap_CEC_StandbyCallback, this);
-	BDP_CEC_SRV_API_RegisterPlayMediaCallback(Wrap_CEC_PlayMediaCallback, this);
-	BDP_CEC_SRV_API_RegisterGetStandbyStatusCallback(Wrap_CEC_GetStandbyStatusCallback, this);
+	// registered before the service is enabled, so none is missing when events start. A refused
+	// one fails the start: without the stop and standby events, m_bCECIsActiveSource could stay
+	// true for good and BSendOTP would skip every request.
+	r = BDP_CEC_SRV_API_RegisterSelectHDMIPortCallback(Wrap_CEC_SelectHDMIPortCallback, this);
+	if (r == 0)
+		r = BDP_CEC_SRV_API_RegisterCurrentActiveSwitchCallback(Wrap_CEC_CurrentActiveSwitchCallback, this);
+	if (r == 0)
+		r = BDP_CEC_SRV_API_RegisterStopBeingActiveSourceCallback(Wrap_CEC_StopBeingActiveSourceCallback, this);
+	if (r == 0)
+		r = BDP_CEC_SRV_API_RegisterStandbyCallback(Wrap_CEC_StandbyCallback, this);
+	if (r == 0)
+		r = BDP_CEC_SRV_API_RegisterPlayMediaCallback(Wrap_CEC_PlayMediaCallback, this);
+	if (r == 0)
+		r = BDP_CEC_SRV_API_RegisterGetStandbyStatusCallback(Wrap_CEC_GetStandbyStatusCallback, this);
+	if (r != 0)
+	{
+		Log("CEC callback registration failed, rc = 0x%.8x\n", r);
+		BDP_CEC_SRV_Term();
+		return false;
+	}
 
 	BDP_CEC_SRV_API_ENABLE(0);
 	r = BDP_CEC_SRV_API_ENABLE(1);
@@ -207,7 +220,7 @@
 }
 
 // When the service refuses to end, the flag stays set, so a later call tries again and BQuitPE
-// holds on to its handle.
+// holds on to its handle. The queued events are kept as well, since the service is still running.
 bool CCECManager::BQuitCEC()
 {
 	if (!m_bCECInitialized)
@@ -220,21 +233,34 @@
 		return false;
 	}
 	m_bCECInitialized = false;
+	{
+		// No callback runs once Term has returned, so this drops the last events of the ended
+		// session. Left in the queue, they would change the state of the next one.
+		std::lock_guard<std::mutex> lock(m_mutex);
+		m_queueEvents.clear();
+	}
 	m_bCECIsActiveSource = false;
 	LogActiveSource();
 	return true;
 }
 
 // Sends only while CEC is up and the device is not already the active source. The state changes
-// before the request goes out, without waiting for a callback. The return value is true even when
-// nothing was sent.
+// before the request goes out, without waiting for a callback, and changes back when the service
+// refuses the request; otherwise later requests would be skipped. The return value is false only
+// after such a refusal, and true when there was nothing to send.
 bool CCECManager::BSendOTP()
 {
-	if (m_bCECInitialized && !m_bCECIsActiveSource)
-	{
-		m_bCECIsActiveSource = true;
+	if (!m_bCECInitialized || m_bCECIsActiveSource)
+		return true;
+	m_bCECIsActiveSource = true;
+	LogActiveSource();
+	BDP_CEC_SRV_RESULT r = BDP_CEC_SRV_API_SendOTP();
+	if (r != 0)
+	{
+		Log("BDP_CEC_SRV_API_SendOTP() failed, rc = 0x%.8x\n", r);
+		m_bCECIsActiveSource = false;
 		LogActiveSource();
-		BDP_CEC_SRV_API_SendOTP();
+		return false;
 	}
 	return true;
 }
@@ -243,9 +269,16 @@
 {
 	// exchange() reads and clears in one step, so a signal arriving just afterwards sets the flag
 	// again and is not lost.
-	if (s_bOneTouchPlayRequested.exchange(false))
+	bool bRequested = s_bOneTouchPlayRequested.exchange(false);
+	// BSendOTP skips a request while the device counts as the active source, but an event still in
+	// the queue may say that it no longer is.
+	bool bSkipped = bRequested && m_bCECIsActiveSource;
+	if (bRequested)
 		BSendOTP();
 	HandleCECEvents();
+	// Sends nothing if the events left the device active.
+	if (bSkipped)
+		BSendOTP();
 }
 
 void CCECManager::HandleCECEvents()
@@ -375,8 +408,8 @@
 	LogActiveSource();
 }
 
-// Clearing the state lets the next SIGUSR1 send a request again, which BSendOTP would otherwise
-// skip.
+// Clearing the state lets One Touch Play requests go out again, which BSendOTP would otherwise
+// skip. That holds for the next SIGUSR1 and for one that HandleAllEvents took in this same pass.
 void CCECManager::HandleCECStandby()
 {
 	m_bCECIsActiveSource = false;
